Building a scene's UI does redundant work for each element. A button takes a detour: its name and icon are handed on an extra time, and the object just created is then looked up again through its image. Panel and Image each carry their own copy of the same steps, and ShortSide tests for the app service twice to answer one question. Please make element creation and the paired screen size reads more direct. The objects, component order, colours, sprites and sizes must stay as they are, including 1280 by 720 when there is no app.

Most of this code runs while a scene builds its UI, once per element, and the size functions probably run again whenever a layout is worked out. The expensive parts, object creation and picture loading, belong to the engine services behind SceneControl and AssetLoader. What UiBuilder controls is the path between its callers and those services, and that path does a few things twice. I expect a modest gain per element and have no measurement to quote, so the change has to be simple enough to be worth having for its shape as well.

The clearest case is Button. It receives name and icon by value, moves both into the by-value parameters of Image, and Image moves them again, the name into CreateObject and the sprite into the component. Image then returns only the UiImage, so Button has to call image.Owner() to get back to the object that Image held a moment earlier. Both detours exist only because Button goes through a public function whose return type is narrower than what Button needs.

Panel and Image have the same problem in another form. Each creates the object, calls Place, adds a UiImage and sets its colour. The only differences are that Image also assigns a sprite and that the two return different halves of the result. Any improvement to this sequence would have to be written twice, so I want one function that performs it and gives back both the object and the image.

That function is MakeImageObject, in the anonymous namespace, because it needs no builder state beyond the SceneControl and so no new member. It returns a small ImageObject struct holding two references. Panel returns the object, Image returns the image, and Button adds its UiButton directly to the object. The name and sprite parameters are rvalue references, so forwarding them creates no intermediate string or shared_ptr. I considered letting Panel call Image and return Owner(), which would remove the duplication, but it would spread Button's detour to panels instead of removing it.

The order of effects has to stay the same, because component order is observable through ComponentAt. MakeImageObject therefore creates the object under its parent first, then adds the UiRect through Place, then the UiImage, and Button adds the UiButton last, as today. Button currently relies on Image's default colour, which is kWhite, so it now has to pass kWhite explicitly. Panel passes a null sprite, and assigning null to a freshly made UiImage leaves the sprite as empty as it was before.

Take a button named "UndoButton" with an icon and a listener. Under the present lines, once the arguments are in Button's parameters, the string is moved twice on its way into CreateObject, the icon is moved twice on its way into image.sprite, and Owner() is called once. Under the new lines the string is moved once, the icon is moved once, and Owner() is not called. The result is the same either way: one object with a rectangle, a white image showing the icon, and a button with one listener. An empty onClick still adds no listener.

The screen size is the other half. ShortSide calls Width and Height, and each of them tests services_.app separately; Root also calls both to size its rectangle. ReadScreenSize tests the app once and returns both sides as a Vec2, and ShortSide and Root use it. On a 1920 by 1080 screen ShortSide returns 1080 before and after, with one null test instead of two; the two virtual calls remain, because both sides are really needed. Without an app it returns 720 before and after, and Root's rectangle is 1280 by 720.

I do not route Width and Height through ReadScreenSize, because each would then query a side that it discards, which is the opposite of the goal. They keep their single read and take their fallback from kSizeWithoutApp, so the 1280 by 720 pair is stated in one place. Remembering the size in the builder would save more calls, but the screen can probably change while a scene is alive, and a stale size would break layouts. The main scene passes its place functions to Keep along with the elements, which suggests that it lays them out again later, so the functions should go on asking the app each time.

The opening comment says that Button builds on Image, which stops being true, so it needs rewording. Tests should pin down the results, not the number of moves. For a panel, an image and a button they should check the parent, the name, the component order, the rectangle's four fields, the sprite and the colour, including white for a button and no sprite for a panel. For sizes, they should check ShortSide on a landscape screen, on a portrait screen and with no app, as well as Root's rectangle with no app.

@@ -1,7 +1,8 @@
 /*
- * Makes a scene's UI objects, each with a rectangle filled from a Placement. Button builds on
- * Image and adds the click part to the same object, while Panel is a coloured image with no sprite
- * set. Root makes the common parent on first use, and Picture supplies sprites that may be null.
+ * Makes a scene's UI objects, each with a rectangle filled from a Placement. Panel, Image and
+ * Button share one way of making theirs: Panel is a coloured image with no sprite set, and Button
+ * adds the click part to the same object. Root makes the common parent on first use, and Picture
+ * supplies sprites that may be null.
  */
 #include "scenes/UiBuilder.h"
 
@@ -19,17 +20,48 @@
     rect.size = placement.size;
 }
 
+// An object with its image, so that a caller needing either one has it at hand.
+struct ImageObject {
+    SceneObject& object;
+    UiImage& image;
+};
+
+// The rectangle is added before the image. The name and the sprite are taken by rvalue reference
+// so that they move straight to where they are kept.
+ImageObject MakeImageObject(SceneControl& scenes, std::string&& name, SceneObject& parent,
+                            const Placement& placement, std::shared_ptr<Sprite>&& sprite,
+                            Color color) {
+    SceneObject& object = scenes.CreateObject(std::move(name), &parent);
+    Place(object, placement);
+    auto& image = object.Add<UiImage>();
+    image.sprite = std::move(sprite);
+    image.color = color;
+    return {object, image};
+}
+
+// Without an app the screen counts as 1280 by 720, so layouts still get non-zero sizes.
+constexpr Vec2 kSizeWithoutApp{1280.0f, 720.0f};
+
+// Both sides of the screen at once, for callers that need the two together.
+Vec2 ReadScreenSize(const AppServices* app) {
+    if (app == nullptr) {
+        return kSizeWithoutApp;
+    }
+    return {static_cast<float>(app->ScreenWidth()), static_cast<float>(app->ScreenHeight())};
+}
+
 } // namespace
 
-// Without an app the screen counts as 1280 by 720, so layouts still get non-zero sizes.
+// Width and Height each ask the app for their own side only.
 float UiBuilder::Width() const {
-    return services_.app ? static_cast<float>(services_.app->ScreenWidth()) : 1280.0f;
+    return services_.app ? static_cast<float>(services_.app->ScreenWidth()) : kSizeWithoutApp.x;
 }
 float UiBuilder::Height() const {
-    return services_.app ? static_cast<float>(services_.app->ScreenHeight()) : 720.0f;
+    return services_.app ? static_cast<float>(services_.app->ScreenHeight()) : kSizeWithoutApp.y;
 }
 float UiBuilder::ShortSide() const {
-    return std::min(Width(), Height());
+    const Vec2 size = ReadScreenSize(services_.app);
+    return std::min(size.x, size.y);
 }
 
 SceneObject& UiBuilder::Root() {
@@ -37,7 +69,7 @@
     // UiRoot and EventSystem.
     if (root_ == nullptr) {
         root_ = &scenes_.CreateObject("UiRoot");
-        Place(*root_, {{0.0f, 0.0f}, {0.0f, 0.0f}, {}, {Width(), Height()}});
+        Place(*root_, {{0.0f, 0.0f}, {0.0f, 0.0f}, {}, ReadScreenSize(services_.app)});
         root_->Add<UiRaycaster>();
         scenes_.CreateObject("EventSystem").Add<EventSystem>();
     }
@@ -46,28 +78,21 @@
 
 SceneObject& UiBuilder::Panel(std::string name, SceneObject& parent, const Placement& placement,
                               Color color) {
-    SceneObject& object = scenes_.CreateObject(std::move(name), &parent);
-    Place(object, placement);
-    auto& image = object.Add<UiImage>();
-    image.color = color;
-    return object;
+    return MakeImageObject(scenes_, std::move(name), parent, placement, nullptr, color).object;
 }
 
 UiImage& UiBuilder::Image(std::string name, SceneObject& parent, const Placement& placement,
                           std::shared_ptr<Sprite> sprite, Color color) {
-    SceneObject& object = scenes_.CreateObject(std::move(name), &parent);
-    Place(object, placement);
-    auto& image = object.Add<UiImage>();
-    image.sprite = std::move(sprite);
-    image.color = color;
-    return image;
+    return MakeImageObject(scenes_, std::move(name), parent, placement, std::move(sprite), color)
+        .image;
 }
 
 UiButton& UiBuilder::Button(std::string name, SceneObject& parent, const Placement& placement,
                             std::shared_ptr<Sprite> icon, std::function<void()> onClick) {
     // Image and button share one object, so the icon can be reached through the button's owner.
-    UiImage& image = Image(std::move(name), parent, placement, std::move(icon));
-    auto& button = image.Owner().Add<UiButton>();
+    SceneObject& object =
+        MakeImageObject(scenes_, std::move(name), parent, placement, std::move(icon), kWhite).object;
+    auto& button = object.Add<UiButton>();
     if (onClick) {
         button.AddListener(std::move(onClick));
     }
